Once a message is sent, the message box is emptied and the text is gone from it. To correct a typo or repeat a line, the user has to type it all again. Please let plain Up and Down in the message box step back and forth through the messages sent from this window. Unsent text should come back when the user steps down past the newest message, and a recalled line that was edited should count as unsent text. Keep the latest 50, store immediate repeats once, and forget them all on Disconnect.

After SendMessage hands the packet to the socket, it calls txtMsg->clear(), and at that point the box holds no trace of what was typed. The transcript may show the line, but getting it back into the box means copying or retyping it. In a chat window that is a daily annoyance, because short corrections and repeated lines are common.

The keys for this are free. A QLineEdit has a single line, so it has no use for Up and Down and ignores them. Chat programs and shells commonly use these two keys to recall earlier input, so users will probably try them without being told. Taking them over in the message box costs no behaviour that anybody has now.

The window also already has the right place to catch them. It installs itself as an event filter on qApp, and the comment there says that it sees every key before its controls do. The KeyPress case uses this for ESC and returns true to consume the key. I add a second branch to that case, limited to events whose Watched is txtMsg, so the arrows keep their normal meaning in the transcript, the user list and the password box.

The state is a list, a position in it and the unsent text. Private members of frmChat would be the obvious home, but the state belongs to one control and its rules are self-contained, so I prefer a small class local to this source file and leave the window's declaration alone. SentMessages is a QObject whose parent is the line edit, so it lives exactly as long as the box and needs no cleanup code.

Three member functions need to reach that object: SendMessage, Disconnect and eventFilter. I look it up by object name among the direct children of txtMsg. The class has no Q_OBJECT macro, since it has neither signals nor slots, so findChild cannot search for the type itself. It searches for a QObject with that name, and a static_cast follows. The cast is sound because the constructor of SentMessages is what sets this name.

The position runs from 0, the oldest message, to the size of the list, which stands for the unsent text. Up subtracts one and Down adds one, and a step outside that range leaves the box as it is. Suppose the user has sent "one" and then "two", and has typed "thr" since. Under the present code Up leaves "thr" in the box. Under the new code Up gives "two", a second Up gives "one", and a third changes nothing. Down then gives "two", another Down restores "thr", and one more has no effect.

With nothing sent yet, the list size and the position are both 0. Up would lead to -1 and Down to 1, and both are out of range, so the box keeps its text. That matters because the first Up in a fresh window must not wipe a line that the user is still writing.

Editing a recalled message needs a rule. If I tracked the position alone, recalling "two", changing it to "two!" and pressing Up would discard the change. Recall therefore compares the box with the entry at the current position. When they differ, the box holds the user's own text, so it becomes the unsent text and the position moves behind the newest message. Up then shows "two", and Down brings back "two!". The price is that an earlier unsent text is replaced, since one such text is kept at a time. I accept that, because keeping a separate edited copy of every entry would be much more machinery for a rare case.

Recording happens in SendMessage directly before the box is cleared, after SendData. That line is reached only when the message has gone to the socket; a message that could not be sent stays in the box and does not need recalling. I record the text variable rather than reading the box again, because the cipher lets events run while it encrypts and the box may have changed by then. Recording also puts the position behind the newest message and drops the unsent text, so the next Up starts at what was just sent. Someone who recalls a line and sends it therefore loses the text that was set aside, which matches the box being emptied after each send.

A message equal to the one before it is not stored twice. Someone who sends "ok" three times in a row then gets past it with one Up instead of three. Only immediate repeats are folded: "ok", "yes", "ok" stays three entries, so the order of the conversation is kept. The list is capped at 50, and the oldest entry leaves when a 51st arrives. A window can stay open for weeks, and nobody presses Up more than 50 times to find a line.

Disconnect needs a decision too. It already empties the user list and the transcript and drops the partial packet, so the window starts clean after it. Leaving the conversation's sent lines reachable through Up would contradict that, so it also forgets the history. It does not touch the contents of txtMsg today, and I keep that: after Forget the list is empty, and whatever is in the box counts as unsent text.

Modifiers deserve care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to a later shortcut, so RecallStep returns 0 when any modifier is held and the event goes on to normal handling. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad; it is cleared before the test so that those arrows work as well. For plain Up and Down in the box the filter returns true even when there is nothing further to show, so the key behaves the same at both ends of the list. The two comments that name ESC as the key the window takes become wrong, and I correct them.

Recalled text goes in through setText, which puts the cursor at the end, where a correction or addition usually starts. Every entry came out of the same box, so its length limit cannot cut a recalled message. The branch also checks m_closing, in line with the rest of the window, which leaves its controls alone once a close has begun.

Tests should drive real key events on txtMsg. They should pin the "one", "two", "thr" walk including both ends, Up in a window that has sent nothing, the edited recall that Down brings back, the folding of immediate repeats, and the loss of the oldest entry after 51 different messages. They should also check that Up after Disconnect leaves the box alone, that Ctrl+Up changes nothing, and that a normal send still ends with an empty box.

@@ -39,11 +39,92 @@
 constexpr int MAX_MESSAGE_LENGTH = 1024;
 // Used when the platform reports no caret blinking at all.
 constexpr int FALLBACK_FLASH_MS = 1000;
+// How many sent messages the Up key can bring back; the oldest leave first.
+constexpr int MAX_SENT_MESSAGES = 50;
+// The object name under which SentMessagesOf finds the history of a message box.
+constexpr char SENT_MESSAGES_NAME[] = "SentMessages";
 
 // Turns the file's Latin-1 constants (captions, object names, transcript lines) into QStrings.
 QString Text(const char *Latin1)
 {
     return QString::fromLatin1(Latin1);
+}
+
+// The messages sent from one message box, which the Up and Down keys bring back into it. The box
+// owns the object.
+class SentMessages : public QObject
+{
+public:
+    explicit SentMessages(QLineEdit *Box) : QObject(Box), m_box(Box)
+    {
+        setObjectName(Text(SENT_MESSAGES_NAME));
+    }
+
+    // Adds a message that was just sent; the next Up starts from it. A message sent several times
+    // in a row is kept once.
+    void Record(const QString &Message)
+    {
+        if (m_messages.isEmpty() || m_messages.last() != Message)
+            m_messages.append(Message);
+        if (m_messages.size() > MAX_SENT_MESSAGES)
+            m_messages.removeFirst();
+        m_at = m_messages.size();
+        m_unsent.clear();
+    }
+
+    // Drops every message; what the box shows stays and counts as unsent text.
+    void Forget()
+    {
+        m_messages.clear();
+        m_at = 0;
+        m_unsent.clear();
+    }
+
+    // Shows the next older (Step -1) or next newer (Step 1) message. Behind the newest one comes
+    // the unsent text; a step beyond either end leaves the box as it is.
+    void Recall(int Step)
+    {
+        const QString shown = m_box->text();
+        // Anything but the message last recalled is the user's own text, an edited message
+        // included: it is set aside, and the walk starts again behind the newest message.
+        if (m_at == m_messages.size() || shown != m_messages.at(m_at)) {
+            m_unsent = shown;
+            m_at = m_messages.size();
+        }
+        const qsizetype to = m_at + Step;
+        if (to < 0 || to > m_messages.size())
+            return;
+        m_at = to;
+        m_box->setText(to == m_messages.size() ? m_unsent : m_messages.at(to));
+    }
+
+private:
+    QLineEdit *m_box;
+    QStringList m_messages; // oldest first
+    qsizetype m_at = 0;     // the message shown; the list's size stands for the unsent text
+    QString m_unsent;
+};
+
+// The history that the window's constructor gave to Box.
+SentMessages *SentMessagesOf(const QLineEdit *Box)
+{
+    // Found by name, because the class has no meta-object of its own to search for.
+    return static_cast<SentMessages *>(
+        Box->findChild<QObject *>(Text(SENT_MESSAGES_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// The step that a key asks of SentMessages::Recall: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow pressed together with a modifier.
+int RecallStep(const QKeyEvent &Key)
+{
+    Qt::KeyboardModifiers held = Key.modifiers();
+    // The arrows of the numeric keypad carry this flag without any modifier being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return -1;
+    return Key.key() == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -145,7 +226,11 @@
             bar->setValue(Maximum);
     });
 
-    // The window sees every key before its controls do (ESC), and its client area's resizes.
+    // Owned by txtMsg; SentMessagesOf finds it there.
+    new SentMessages(txtMsg);
+
+    // The window sees every key before its controls do (ESC, and Up and Down in the message box),
+    // and its client area's resizes.
     qApp->installEventFilter(this);
     // The client area's resizes drive LayOutControls.
     area->installEventFilter(this);
@@ -240,6 +325,8 @@
     sckClient->Socket().SendData(ModClient::SendPacket(cipherText));
     // The box is cleared only once the data is handed to the socket; every early return keeps the
     // text.
+    // The text that was sent is recorded, not the box, which may have changed during encryption.
+    SentMessagesOf(txtMsg)->Record(text);
     txtMsg->clear();
 }
 
@@ -250,6 +337,8 @@
     // number, drop the rest of the ended connection. The reset discards any partial packet.
     ++m_connectionNumber;
     ReceiveBuffer.Reset();
+    // The sent messages go with the rest of the conversation; the message box keeps its text.
+    SentMessagesOf(txtMsg)->Forget();
     lstUsers->clear();
     rtbChat->clear();
     // The transcript ends up holding only this word, in plain text.
@@ -359,6 +448,13 @@
             IsInThisWindow(Watched) && SocketState() != ModClient::STATE_CONNECTED) {
             GoBackToConnect();
             // Returning true consumes the ESC, so no control sees it.
+            return true;
+        }
+        // Up and Down walk through the sent messages, in the message box only. They are consumed
+        // at the ends of the list too.
+        if (const int step = RecallStep(*static_cast<QKeyEvent *>(Event));
+            step != 0 && Watched == txtMsg && !m_closing) {
+            SentMessagesOf(txtMsg)->Recall(step);
             return true;
         }
         break;
@@ -401,7 +497,7 @@
     default:
         break;
     }
-    // Every event except a consumed ESC goes on to normal handling.
+    // Every event except a consumed ESC, Up or Down goes on to normal handling.
     return QMainWindow::eventFilter(Watched, Event);
 }
 
